In the evaluation window's tests, some simulated input is written as raw values that hide its meaning. Keys in the closing test are stored as integers and cast back before use. In the test that clicks into the evaluation during a drill, right and wrong answers are spelled out by hand, and its wrong answer is "1", while the shared drill helper types "0". Please make this input say what it is: keys as keys, and answers as counts of right and wrong ones, with one value for a wrong answer. Keep each scenario, its order and its checks.

The closing test declares its key column with `addColumn<int>`, wraps each of the five keys in `int(...)`, fetches an `int`, and turns it back with `static_cast<Qt::Key>` just before `QTest::keyClick`. The value starts as a `Qt::Key` and ends as one, so the trip through `int` does nothing except add six conversions. It also drops the type: any number would fit the column, and the final cast would accept it.

The drill answers have a similar problem. `Drill` describes its answers as two counts, typing the expected value for right ones and "0" for wrong ones. `clickedWhileANewDrillRuns` cannot use `Drill` for its second drill, because `Drill` also presses the back button and checks that the evaluation has replaced the drill window. So it repeats the typing by hand, with two `Expected(Form2)` lines and a literal "1", and later another "1". A reader has to work out that "1" is meant to be wrong, and only the comment about 2 right and 1 wrong and the expected `Panel()` counts confirm it.

That literal is also a weaker choice than "0". `Expected` returns the product the engine is waiting for, so if the small times table can draw 1 × 1, typing "1" is a right answer and the test's counts no longer hold. Whether the engine draws that pair still has to be checked, but the test need not depend on it. "0" is what `Drill` already uses for every wrong answer, and a multiplication drill probably never asks for a product of zero.

For the answers I take the two loops out of `Drill` and put them in a small static helper, `TypeAnswers(right, wrong)`, which types the right answers first and then the wrong ones. `Drill` calls it between opening the drill and pressing the back button, so its sequence is unchanged. The running-drill test calls `TypeAnswers(2, 1)` and later `TypeAnswers(0, 1)`. I considered giving `Drill` a flag to leave the window open, but a bare `true` or `false` in its calls would be as hard to read as the literals I am replacing. I also considered a named constant for the wrong answer alone, but that would leave the typing sequence written out twice.

For the keys I make the column `Qt::Key`. Qt Test stores column values through the meta-type system, and `Qt::Key` is an enumeration from Qt's own namespace, so I expect no extra registration to be needed. The rows then pass `Qt::Key_Return` and the others directly, `QFETCH` asks for the same type, and `keyClick` receives the key without a cast. The column type and the fetched type have to change together, because Qt Test checks that they match when the data is fetched.

Take the "Enter" row. Today `Qt::Key_Return` is converted to its integer value, stored, fetched as `int` and cast back, and the button receives Return. With the typed column the same enumerator is stored and fetched, and the button still receives Return, with `closes` still true. For the second drill, today's input is the expected product twice and then "1", and if the third task were 1 × 1 that would give three right answers. With `TypeAnswers(2, 1)` the input is the expected product twice and then "0", which is wrong even for that task.

The order of answers matters, because `Expected` has to be read afresh for each task after the previous answer is submitted. The helper evaluates it inside the loop, as `Drill` does now. With a count of zero a loop does not run, so `TypeAnswers(0, 1)` types one wrong answer and nothing else. That is what the later step needs, since the evaluation is the active window there and the comment expects the drill to end with the fourth answer counted.

The existing tests pin this down, so I add no new case. The five key rows keep their names and expected results, and the running-drill test still describes 3 answers, 2 right and 1 wrong, before a fourth. The comment in `Drill` about how answers are typed moves to the helper, where it describes the code directly below it.

@@ -13,15 +13,20 @@
 class TestUnit5 : public WindowTest {
     Q_OBJECT
 
-    // A drill in the small times table window with the given answers, ended by its back button.
-    static void Drill(int right, int wrong) {
-        // Starts the small times table drill. Right answers are typed as the expected value, and
-        // wrong ones as "0".
-        QVERIFY(ClickInto(Form1->Button3));
+    // Answers tasks of the running small times table drill and leaves the drill open: first the
+    // right answers, typed as the expected value, then the wrong ones, typed as "0".
+    static void TypeAnswers(int right, int wrong) {
         for (int i = 0; i < right; ++i)
             Type(Form2, Expected(Form2));
         for (int i = 0; i < wrong; ++i)
             Type(Form2, QStringLiteral("0"));
+    }
+
+    // A drill in the small times table window with the given answers, ended by its back button.
+    static void Drill(int right, int wrong) {
+        // Starts the small times table drill.
+        QVERIFY(ClickInto(Form1->Button3));
+        TypeAnswers(right, wrong);
         // The back button ends the drill: the evaluation is shown and the drill window is hidden.
         QVERIFY(ClickInto(Form2->BitBtn1));
         QVERIFY(Form5->isVisible());
@@ -101,26 +106,26 @@
     }
 
     void closingKeysAndClicks_data() {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("closes");
         // Return, keypad Enter and Space press the focused button, while Escape and Z leave the
         // evaluation open.
-        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
-        QTest::newRow("Space") << int(Qt::Key_Space) << true;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
-        QTest::newRow("Z") << int(Qt::Key_Z) << false;
+        QTest::newRow("Enter") << Qt::Key_Return << true;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << true;
+        QTest::newRow("Space") << Qt::Key_Space << true;
+        QTest::newRow("Escape") << Qt::Key_Escape << false;
+        QTest::newRow("Z") << Qt::Key_Z << false;
     }
 
     void closingKeysAndClicks() {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, closes);
         // Closes the window left from the row before, so each row starts with Drill showing it
         // anew.
         Form5->close();
         Drill(1, 0);
         QCOMPARE(QApplication::focusWidget(), Form5->BitBtn1);
-        QTest::keyClick(Form5->BitBtn1, static_cast<Qt::Key>(key));
+        QTest::keyClick(Form5->BitBtn1, key);
         QCOMPARE(Form5->isVisible(), !closes);
         QCOMPARE(Panel()[0], QStringLiteral("1")); // nothing is reset on closing
     }
@@ -149,9 +154,7 @@
         Drill(1, 0);
         QVERIFY(ClickInto(Form1->Button3)); // Form5 stays open behind
         QVERIFY(Form5->isVisible());
-        Type(Form2, Expected(Form2));
-        Type(Form2, Expected(Form2));
-        Type(Form2, QStringLiteral("1"));
+        TypeAnswers(2, 1);
         // Clicking into the evaluation while the drill runs shows the running counts: 3 answers, 2
         // right and 1 wrong.
         QVERIFY(ClickInto(Form5->Label1));
@@ -160,7 +163,7 @@
         QVERIFY(Form2->Timer1->isActive()); // the drill goes on
 
         // The drill then ends while the evaluation is the active window: it shows the final results.
-        Type(Form2, QStringLiteral("1"));
+        TypeAnswers(0, 1);
         // Tick checks the timer before each of the 61 events. The drill ends with the fourth
         // answer counted, and the open evaluation shows the final counts.
         QVERIFY(Tick(Form2, 61));
